The frame pacing tests follow one path to the end: an active window, one burst of six inputs, and extra presents that run out after a second. Other ways a burst can begin or end have no window-level check. An active window given too few inputs, inputs too slow to be a burst, or inputs that dirty nothing should be shown to go quiet at once. A second burst should be shown to start the second again. Losing the active status midway should pause the extra presents, and regaining it should resume them. At the tracker level, steady streams just inside and just outside the limit also need pinning. No present check may be weakened.

The tests cover input bursts at two levels. A table drives `InputRateTracker` directly with input times and compares `boosted_until()`, and `BurstWindow` plays the same idea through a real window and its frame callback. The tracker table is already fairly thorough. The window level has one positive case and one negative case, and both play exactly the same input.

The cause is that `burst()` takes no arguments. It always makes six moves, 10 ms apart, and every move calls `window.refresh()`. With that fixture I can vary the active status and nothing else. If the frame callback kept presenting after any input at all, the active test would still pass, because it never plays input that should fail to start the boost. The inactive test would not catch the mistake either, since its window is inactive throughout.

So the fixture has to change first. I give `burst` a number of inputs and a gap, with defaults of six and 10 ms, so the existing calls mean what they mean today. I also give the constructor a flag for whether a move refreshes the window. The `live` flag defaults to true, so `BurstWindow w;` builds the same window as before.

The flag matters because the window's input rate is documented as counting the inputs that dirtied the window, not all inputs. A pointer crossing still content should therefore not keep frames coming. A window whose move handler does nothing is the most direct way to say that. I keep the handler in place and make only its `refresh()` conditional, so the two windows differ in exactly the thing under test.

The other obstacle is repetition. The active test spells out its loop by hand: advance 100 ms, check that a frame is requested, run it, and count one more present. Two more scenarios need the same loop with other lengths, and copies of it would drift. I move it into `expect_presenting`, and I move the final step, where a frame presents nothing and no other frame is requested, into `expect_stopped`. Both use `EXPECT_` macros, so a failure still lets the rest of the scenario run, and the tick number stays in the message.

While moving the loop I can tighten it. Today the claim that these presents happen without drawing rests on the total of 8 draws at the end of the active test. `expect_presenting` compares the draw count before and after its ticks, so every scenario that uses it checks that claim for itself. The total of 8 stays as well, because it also pins how many draws the activation and the six inputs cost together with the opening frame.

Here is the existing scenario in numbers, with time starting when the window is ready. The inputs fall at 10, 20, 30, 40, 50 and 60 ms, so the boost lasts until 1060 ms. The nine ticks run from 160 to 960 ms and each presents once. The frame at 1060 ms presents nothing. With the new helpers the clock steps and the checks are the same, so that test keeps its exact one-second boundary.

Now the repeated burst. After the first burst I run five ticks, which brings the clock to 560 ms, and then play six more inputs, the last at 620 ms. Nine ticks then run from 720 to 1520 ms, and the frame at 1620 ms has to be the quiet one. If the second burst were ignored, presents would end at 1060 ms, in the middle of those nine ticks, and the test would fail there. The present tests have no such scenario at window level, although the tracker table already expects a later burst to move the end.

For input that is no burst, I use a small table in the style of the others in this file. Five inputs at 10 ms are one short. Ten inputs at 25 ms are plenty in number, but any six in a row span 125 ms, which is more than the 100 ms that the tracker table allows. Six quick moves over still content dirty nothing. In each case the window must have no frame requested straight after the last input's frame, and one that arrives anyway must present nothing. `SCOPED_TRACE` names the case, because the checks inside `expect_stopped` cannot know it.

The active status needs a test of its own. Today it is set once, before the burst, so nothing says whether it is read when the burst happens or at each frame. `Window` describes the rule as being active during an input burst, and the active flag is held through a pointer, probably so that the frame callback sees its current value. I therefore take the status away after two extra presents and expect quiet. The change of status refreshes the window, so one ordinary frame has to settle it before I check for silence.

Regaining the status is the other half. The quiet frame falls 300 ms after the last input, so 700 ms of the boost remain when the window becomes active again. After one frame for the change itself, six ticks take it from 400 to 900 ms after the last input, and the frame at exactly 1000 ms stops. This also shows that becoming active does not start a new second: if it did, that last frame would still present.

At the tracker level I add two streams that differ by a millisecond in spacing. Inputs 20 ms apart put six within exactly 100 ms, which the table already counts as a burst, so the eighth input at 140 ms moves the end to 1140. Inputs 21 ms apart spread six over 105 ms, so the boost never begins however long the stream goes on. The existing cases use single groups, an isolated later input or a second group after a long gap, so neither behaviour of an unbroken stream is stated yet.

I considered checking `boosted_until()` on the window's own tracker instead of counting presents. That would be shorter, but it would skip the frame callback, and the callback is where the tracker, the active status and the frame requests meet. Counting scenes handed to the native window and reading `frame_requested()` checks what the platform actually experiences.

All of this runs on the virtual clock, so the exact boundaries are safe to assert and the tests spend no real time waiting. Only test code changes. What still has to be checked by running it is that a move over still content leaves the window clean. That is my reading of how inputs are counted, and the case does not need it to hold for the very first move, since one counted input is far from six.

@@ -33,6 +33,8 @@
       {"the first 101 ms before the sixth has gone", {0, 20, 40, 60, 80, 101}, std::nullopt},
       {"a single later input does not extend it", {0, 1, 2, 3, 4, 5, 500}, 1005},
       {"a later burst does", {0, 1, 2, 3, 4, 5, 500, 501, 502, 503, 504, 505}, 1505},
+      {"a stream 20 ms apart extends it with each input", {0, 20, 40, 60, 80, 100, 120, 140}, 1140},
+      {"a stream 21 ms apart never starts it", {0, 21, 42, 63, 84, 105, 126, 147}, std::nullopt},
   };
   const scheduler::Instant t0{std::chrono::hours(1)};
   for (const Case& c : cases) {
@@ -44,18 +46,44 @@
   }
 }
 
-// A window whose every mouse move dirties it, as hovering over live content does.
+// A window whose every mouse move dirties it, as hovering over live content does; not `live`,
+// its moves dirty nothing.
 struct BurstWindow : ViewWindow {
-  BurstWindow()
-      : ViewWindow([](Window&, App&) {
+  explicit BurstWindow(bool live = true)
+      : ViewWindow([live](Window&, App&) {
           return element::into_any_element(components::div().size_full().on_mouse_move(
-              [](const platform::MouseMoveEvent&, Window& window, App&) { window.refresh(); }));
+              [live](const platform::MouseMoveEvent&, Window& window, App&) {
+                if (live) window.refresh();
+              }));
         }) {}
   std::size_t presents() { return native().scenes().size(); }
+  std::size_t draws() {
+    return with_window([](Window& window, App&) { return window.frames_drawn(); });
+  }
   void frame() { native().simulate_request_frame(); }
-  void burst() {
-    for (int i = 0; i < 6; ++i) {
-      platform->advance_clock(10ms);
+  // Each of the next `ticks` frames, 100 ms apart, is asked for and presents without a draw.
+  void expect_presenting(int ticks) {
+    std::size_t expected = presents();
+    const std::size_t drawn = draws();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      platform->advance_clock(100ms);
+      EXPECT_TRUE(native().frame_requested()) << tick;
+      frame();
+      EXPECT_EQ(presents(), ++expected) << tick;
+    }
+    EXPECT_EQ(draws(), drawn);
+  }
+  // The next frame, 100 ms on, presents nothing and leaves no other asked for.
+  void expect_stopped() {
+    const std::size_t expected = presents();
+    platform->advance_clock(100ms);
+    frame();
+    EXPECT_EQ(presents(), expected);
+    EXPECT_FALSE(native().frame_requested());
+  }
+  void burst(int inputs = 6, scheduler::Duration gap = 10ms) {
+    for (int i = 0; i < inputs; ++i) {
+      platform->advance_clock(gap);
       native().simulate_mouse_move({px(5.0f + i), px(5)});
       frame();  // draws the input's frame
     }
@@ -68,18 +96,21 @@
   w.frame();
   w.burst();
   // Nothing is dirty now, yet each frame presents again until a second after the last input.
-  std::size_t presents = w.presents();
-  for (int tick = 1; tick <= 9; ++tick) {
-    w.platform->advance_clock(100ms);
-    EXPECT_TRUE(w.native().frame_requested()) << tick;
-    w.frame();
-    EXPECT_EQ(w.presents(), ++presents) << tick;
-  }
-  w.platform->advance_clock(100ms);  // exactly one second after the sixth input
-  w.frame();
-  EXPECT_EQ(w.presents(), presents);
-  EXPECT_FALSE(w.native().frame_requested());
-  EXPECT_EQ(w.with_window([](Window& window, App&) { return window.frames_drawn(); }), 8u);
+  w.expect_presenting(9);
+  w.expect_stopped();  // exactly one second after the sixth input
+  EXPECT_EQ(w.draws(), 8u);
+}
+
+TEST(FramePacing, ASecondBurstStartsTheSecondAnew) {
+  BurstWindow w;
+  w.native().simulate_active_status(true);
+  w.frame();
+  w.burst();
+  w.expect_presenting(5);
+  w.burst();
+  // The first burst's second runs out during these nine frames.
+  w.expect_presenting(9);
+  w.expect_stopped();
 }
 
 TEST(FramePacing, AnInactiveWindowPresentsNothingAfterABurst) {
@@ -87,11 +118,25 @@
   w.native().simulate_active_status(false);
   w.frame();
   w.burst();
-  const std::size_t presents = w.presents();
-  EXPECT_FALSE(w.native().frame_requested());
-  w.platform->advance_clock(100ms);
-  w.frame();
-  EXPECT_EQ(w.presents(), presents);
+  EXPECT_FALSE(w.native().frame_requested());
+  w.expect_stopped();
+}
+
+TEST(FramePacing, LosingTheActiveStatusPausesThePresentsOfABurst) {
+  BurstWindow w;
+  w.native().simulate_active_status(true);
+  w.frame();
+  w.burst();
+  w.expect_presenting(2);
+  w.native().simulate_active_status(false);
+  w.frame();  // presents the change of status itself
+  EXPECT_FALSE(w.native().frame_requested());
+  w.expect_stopped();
+  // Active again 300 ms after the last input: the rest of its second is still to come.
+  w.native().simulate_active_status(true);
+  w.frame();
+  w.expect_presenting(6);
+  w.expect_stopped();
 }
 
 TEST(FramePacing, ThePlatformWithoutPacingGetsAtMostOneFrameEvery16667Microseconds) {
@@ -125,6 +170,29 @@
   EXPECT_EQ(frames(), start + 3);
 }
 
+TEST(FramePacing, AnActiveWindowStopsAtOnceAfterInputsThatAreNoBurst) {
+  struct Case {
+    const char* name;
+    bool live;  // whether the inputs dirty the window
+    int inputs;
+    scheduler::Duration gap;
+  };
+  const Case cases[] = {
+      {"five inputs are too few", true, 5, 10ms},
+      {"any six of these span 125 ms", true, 10, 25ms},
+      {"six inputs that dirty nothing", false, 6, 10ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BurstWindow w(c.live);
+    w.native().simulate_active_status(true);
+    w.frame();
+    w.burst(c.inputs, c.gap);
+    EXPECT_FALSE(w.native().frame_requested());
+    w.expect_stopped();
+  }
+}
+
 TEST(FramePacing, AnIdleWindowAsksForNoFrameUntilSomethingChanges) {
   ViewWindow w([](Window&, App&) { return element::AnyElement::make(element::Empty{}); });
   // The opening frame is drawn but not yet presented.
